INCPRO records go into the file with no check of their content. A programme without a name, objective, law, dates or goals yields empty or zero fields, a negative yearly total loses its sign, and the user is told nothing.

The run should warn, naming the programme, when:
- its code, name, objective, law number, law date, publication date or plan years are missing
- the publication precedes the law
- the plan does not cover the exercise year
- it has no goals
- a yearly total is negative, or all four are zero
- the programme is repeated

Records must stay exactly as written today.

The INCPRO loop takes each row of `kIncludedProgrammes` and passes it straight to `WriteRecordLine`. Nothing between `NextRecord` and the write looks at the values. The only feedback the function gives is `WarnWhenNoRecord`, which concerns a file that ended without any record. A file with one badly incomplete programme therefore ends as quietly as a complete one.

The helpers hide the gaps well. `DateDigits` gives an empty text for a null date, and the yearly sums are wrapped in `COALESCE`, so a programme with no goals gets zeros instead of nulls. `FourDecimalDigits` keeps only the digits of the formatted number, so a minus sign disappears. Each of these is reasonable for formatting a field, but together they turn missing data into a plausible line.

Take a programme "0012" whose law has no publication date and whose first yearly total is -3.00. Today that total is formatted as "-3,0000" and written as "30000", the publication date is written empty, and nothing is logged. With the new check the record is the same, but two warnings precede it. One is for the publication date and one is for "VALOR DO 1º ANO", and both texts begin with "PROGRAMA 0012:".

The second example is an altered programme that has no goals at all. The joins to the goals and the law are left joins, so the row still arrives, with four totals of zero that are written as "00000" and with null dates. Under the present lines that is an ordinary record. With the change the user gets one warning that the programme has no goals and that law, dates and amounts come out empty or zero.

That second case is why I want the number of goals from the statement. A zero sum alone cannot tell me whether goals exist with zero amounts or do not exist. `COUNT(p.CODPROG)` answers this because a left join without a match leaves that column null and the count at 0. I put the column at the end of the select list because the statement orders by column position, and a column placed earlier could change the order of the records.

When the count is 0, the check stops after that one warning. The law, its dates, the plan's years and the totals all come through the goals, so reporting each of them as missing would give the user several entries with a single cause. Name and objective come from the programme's own description, so they are checked before that point and are still reported.

The statement already selects `ANOINI` and `ANOFIM`, but `IncludedProgrammeFields` does not declare them, so the period of the plan is never read. I declare both and compare them with the context's `ExerciseYear`, counting both end years as part of the plan. For a plan from 2022 to 2025 and an exercise year of 2026, the user is told that the exercise is outside the period. Null years read as 0 through `toInt`, so I treat 0 as missing information and do not report a period "0 A 0". This assumes that the columns hold four-digit years, which is probably so but still has to be checked against real data.

The comment above the statement says that each programme comes once, and this is not guaranteed. The grouping probably includes the law and the descriptive columns along with the programme, since they are selected beside the sums, so a programme with goals under two laws gives two rows. I correct the comment and warn on the second row. The order starts with the programme code, so equal codes are adjacent and the loop only needs to remember the previous code. An empty code is excluded from that comparison, because it would equal the initial empty text on the very first record.

I considered merging repeated rows or leaving out incomplete ones, and I reject both. Merging would mean choosing one law over another, which only the user can decide, and dropping a record would hide the programme from the court. The log is described as a list of problems found while the record is written all the same, and this change follows that rule.

`LogFailedChecks` looks like the natural tool, but it gives every failed check the same problem and resolution text and has no severity parameter. Here the resolutions differ: some point to the programme screen, some to the law register and some to the goals. I also want warnings, because these records produce no entries today and I cannot confirm from this code which gaps the court refuses. So `CheckProgramme` calls `LogProblem` through a small lambda that adds the programme code and sets `LogEntry::Severity::Warning`.

The call goes before `WriteRecordLine`. `LogProblem` probably stamps the entry with the run's current `LineNumber`, and that number most likely advances when the line is written, so logging afterwards would point at the next record. Naming the programme in the text helps in any case, since a line number in a CSV file does not lead anyone to a programme in the suite.

The dates need a little care. Each is reported as missing when it is invalid, and the comparison between publication and law runs only when both are valid. Publication on the same day as the law is accepted, and only an earlier publication gives a warning. The negative check is made per year, while the zero check needs all four totals to be zero, because a programme that starts in the second or third year of the plan legitimately has zeros at the beginning.

The screen path that `WarnWhenNoRecord` receives for this file is also the right advice for a missing name or objective, so I move that text into a constant and use it in both places without changing its wording. The advice for laws and goals names only the PPA module, since I do not know their exact menu path.

A test should cover a complete programme that gives no warning, and both examples above with the record line compared byte for byte and the warnings counted. It should also cover a programme under two laws that warns only on its second row, a publication on the day of the law, and an exercise year equal to the plan's last year. The visible consequence for existing users is that an INCPRO file with such gaps now carries warnings in the log and in its warning count, while its lines, their order and the error count stay as they are.

@@ -1,7 +1,7 @@
 // The programme-inclusion delivery: identification (IDE), the programmes
-// included in or altered in the plan after its approval (INCPRO), their
-// actions and goals (INCAMP), and the budget-unit file this program does not
-// produce (IUOC).
+// included in or altered in the plan after its approval, with the checks of
+// their records (INCPRO), their actions and goals (INCAMP), and the budget-unit
+// file this program does not produce (IUOC).
 #include "generator/inclusion/InclusionGenerators.h"
 
 #include "data/Helpers.h"
@@ -16,6 +16,11 @@
 // The programmes this delivery reports: included after approval ('IN') or altered by a later law.
 const QString kIncludedOrAltered = QStringLiteral(
     "(%1.TIPO_LANC = 'IN' OR EXISTS (SELECT 1 FROM PPA_PROGALT altered WHERE altered.CODPROG = %1.CODPROG))");
+
+// Where the user mends what the checks of a programme find.
+const QString kFixProgramme = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS.");
+const QString kFixLaw = QStringLiteral("VERIFICAR NO MÓDULO PPA O CADASTRO DA LEI DO PLANO.");
+const QString kFixGoals = QStringLiteral("VERIFICAR NO MÓDULO PPA AS METAS DO PROGRAMA.");
 
 } // namespace
 
@@ -62,14 +67,16 @@
 
 namespace {
 
-// Each programme once, whether included, altered or both, with its law and
-// its four yearly totals.
+// The programmes included, altered or both, with the law and the years of the
+// plan, the four yearly totals and the number of goals behind them. A programme
+// comes once for each different law, period or description it has.
 const QString kIncludedProgrammes = QStringLiteral(
     "SELECT pp.PROGRAMA AS CODPROGRAMA, SUBSTRING(t.NOME FROM 1 FOR 100) AS NOMEPROGRAMA, "
     "CAST(SUBSTRING(t.OBJETIVO FROM 1 FOR 230) AS VARCHAR(230)) AS OBJETIVO, "
     "c.ANOINI, c.ANOFIM, c.LEI, c.DTLEI, c.DTPUBL, "
     "CAST(COALESCE(SUM(p.ANO1), 0) AS NUMERIC(14,2)) AS ANO1, CAST(COALESCE(SUM(p.ANO2), 0) AS NUMERIC(14,2)) AS ANO2, "
-    "CAST(COALESCE(SUM(p.ANO3), 0) AS NUMERIC(14,2)) AS ANO3, CAST(COALESCE(SUM(p.ANO4), 0) AS NUMERIC(14,2)) AS ANO4 "
+    "CAST(COALESCE(SUM(p.ANO3), 0) AS NUMERIC(14,2)) AS ANO3, CAST(COALESCE(SUM(p.ANO4), 0) AS NUMERIC(14,2)) AS ANO4, "
+    "COUNT(p.CODPROG) AS METAS "
     "FROM PPA_PROGRAMA pp "
     "LEFT JOIN TABPROGRAMA t ON (pp.PROGRAMA = t.PROGRAMA) "
     "LEFT JOIN PPA_METAS p ON (pp.CODPROG = p.CODPROG) "
@@ -82,6 +89,8 @@
     Field programme{this, "CODPROGRAMA"};
     Field name{this, "NOMEPROGRAMA"};
     Field objective{this, "OBJETIVO"};
+    Field planFirstYear{this, "ANOINI"};
+    Field planLastYear{this, "ANOFIM"};
     Field law{this, "LEI"};
     Field lawDate{this, "DTLEI"};
     Field publicationDate{this, "DTPUBL"};
@@ -89,6 +98,7 @@
     Field year2{this, "ANO2"};
     Field year3{this, "ANO3"};
     Field year4{this, "ANO4"};
+    Field goals{this, "METAS"};
 };
 
 // The digits of the value with four decimals: 12.5 -> "125000", 0 -> "00000".
@@ -97,6 +107,68 @@
     return OnlyDigits(FormatFixed(value, 4));
 }
 
+// What a programme's record lacks or contradicts, one warning each, naming the
+// programme so that it can be found in the suite. The record is written all the
+// same. `repeated`: the record before this one has the same programme code.
+void CheckProgramme(GenerationRun &run, const Cursor &row, const IncludedProgrammeFields &f, bool repeated)
+{
+    const QString programme = row[f.programme].text().trimmed();
+    const auto warn = [&run, &programme](const QString &fieldLabel, const QString &problem, const QString &resolution) {
+        run.LogProblem(fieldLabel, QStringLiteral("PROGRAMA %1: %2").arg(programme, problem), resolution,
+                       LogEntry::Severity::Warning);
+    };
+    const auto warnWhenMissing = [&warn](bool missing, const QString &fieldLabel, const QString &resolution) {
+        if (missing)
+            warn(fieldLabel, QStringLiteral("CAMPO SEM INFORMAÇÃO."), resolution);
+    };
+
+    warnWhenMissing(programme.isEmpty(), QStringLiteral("CÓDIGO DO PROGRAMA"), kFixProgramme);
+    warnWhenMissing(IsBlank(row[f.name].text()), QStringLiteral("NOME DO PROGRAMA"), kFixProgramme);
+    warnWhenMissing(IsBlank(row[f.objective].text()), QStringLiteral("OBJETIVO DO PROGRAMA"), kFixProgramme);
+    if (repeated)
+        warn(QStringLiteral("CÓDIGO DO PROGRAMA"),
+             QStringLiteral("PROGRAMA REPETIDO NO ARQUIVO COM LEI, PERÍODO OU DESCRIÇÃO DIFERENTE."), kFixGoals);
+
+    // Law, plan years and totals all come through the goals: without any, one warning says it.
+    if (row[f.goals].toInt() == 0) {
+        warn(QStringLiteral("METAS DO PROGRAMA"),
+             QStringLiteral("SEM METAS CADASTRADAS: LEI, DATAS E VALORES SAEM VAZIOS OU ZERADOS."), kFixGoals);
+        return;
+    }
+
+    const QDate lawDate = row[f.lawDate].toDate();
+    const QDate publicationDate = row[f.publicationDate].toDate();
+    warnWhenMissing(IsBlank(row[f.law].text()), QStringLiteral("NÚMERO DA LEI"), kFixLaw);
+    warnWhenMissing(!lawDate.isValid(), QStringLiteral("DATA DA LEI"), kFixLaw);
+    warnWhenMissing(!publicationDate.isValid(), QStringLiteral("DATA DE PUBLICAÇÃO DA LEI"), kFixLaw);
+    if (lawDate.isValid() && publicationDate.isValid() && publicationDate < lawDate)
+        warn(QStringLiteral("DATA DE PUBLICAÇÃO DA LEI"), QStringLiteral("PUBLICAÇÃO ANTERIOR À DATA DA LEI."), kFixLaw);
+
+    const int exercise = run.context().ExerciseYear;
+    const qint64 firstYear = row[f.planFirstYear].toInt();
+    const qint64 lastYear = row[f.planLastYear].toInt();
+    const bool noPeriod = firstYear == 0 || lastYear == 0;
+    warnWhenMissing(noPeriod, QStringLiteral("PERÍODO DO PLANO"), kFixLaw);
+    if (!noPeriod && (exercise < firstYear || exercise > lastYear))
+        warn(QStringLiteral("PERÍODO DO PLANO"),
+             QStringLiteral("O EXERCÍCIO %1 ESTÁ FORA DO PERÍODO DO PLANO (%2 A %3).")
+                 .arg(exercise).arg(firstYear).arg(lastYear), kFixLaw);
+
+    const Decimal totals[] = {row[f.year1].toDecimal(), row[f.year2].toDecimal(), row[f.year3].toDecimal(),
+                              row[f.year4].toDecimal()};
+    int year = 0;
+    bool allZero = true;
+    for (const Decimal &total : totals) {
+        ++year;
+        allZero = allZero && total.isZero();
+        if (total.isNegative())
+            warn(QStringLiteral("VALOR DO %1º ANO").arg(year),
+                 QStringLiteral("VALOR NEGATIVO: O REGISTRO É GRAVADO SEM O SINAL."), kFixGoals);
+    }
+    if (allZero)
+        warn(QStringLiteral("VALORES DO PROGRAMA"), QStringLiteral("OS QUATRO ANOS ESTÃO ZERADOS."), kFixGoals);
+}
+
 } // namespace
 
 void IncluProg_INCPRO(GenerationRun &run)
@@ -105,8 +177,13 @@
         return;
     IncludedProgrammeFields f;
     Cursor &row = run.OpenMainQuery(kIncludedProgrammes.arg(kIncludedOrAltered.arg(QStringLiteral("pp"))), f);
+    QString previous;
     while (run.NextRecord()) {
-        run.WriteRecordLine(Record{row[f.programme].text(),
+        // The rows come ordered by programme: a repeated one follows its first record.
+        const QString programme = row[f.programme].text();
+        CheckProgramme(run, row, f, !programme.isEmpty() && programme == previous);
+        previous = programme;
+        run.WriteRecordLine(Record{programme,
                                    FreeText(row[f.name].text().trimmed(), FieldLength::ProgrammeName),
                                    FreeText(row[f.objective].text().trimmed(), FieldLength::ProgrammeObjective),
                                    FourDecimalDigits(row[f.year1].toDecimal()), FourDecimalDigits(row[f.year2].toDecimal()),
@@ -115,7 +192,7 @@
                                    DateDigits(row[f.lawDate].toDate()), DateDigits(row[f.publicationDate].toDate())});
     }
     WarnWhenNoRecord(run, QStringLiteral("PROGRAMA INCLUÍDO OU ALTERADO"),
-                     QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - PROGRAMAS."));
+                     kFixProgramme);
     run.EndFile();
 }
 
